The hand-written corpus PDFs spell out their PDF objects in full each time. Four image dictionaries repeat the same opening and give one side length twice, two form dictionaries repeat theirs, and the red and blue checks tiling pattern is written out twice, differing only in its /Matrix. What sets one fixture apart is hard to find, and a correction to the checks has to be made in two places. Each shared shape should be described once, so that a fixture states just what is particular to it. The PDFs produced must stay byte for byte the same.

The pages built in HandWritten get their image, form and pattern objects from pdf_test::StreamObject, which takes the dictionary entries as one string and the stream data as another. Every image, form and pattern therefore carries its whole dictionary as literal text. The same openings recur: "/Type /XObject /Subtype /Image /Width ... /Height ..." appears for the 64 x 64 grey image, for the 16 x 16 colour image, for its soft mask and for the 32 x 32 stencil. The form opening appears for the outer and the inner form.

The most awkward repetition is the checks pattern. The stencil page and the nested-form page both define a 24 x 24 cell with a red square in the lower left quarter and a blue one in the upper right, using the same steps and the same drawing operators. The only real difference is that the nested-form page adds /Matrix [1 0 0 1 7 5]. A reader has to compare two long literals, broken at different points, to find that out, and someone who changes one cell can easily forget the other.

I want one small function per shape, placed just before HandWritten: ImageObject for a square image, FormObject for a form, and ChecksPattern for the tiling cell. ImageObject takes the side once, because all four images are square, and writes it as both /Width and /Height. The remaining entries stay as text, since they are the point of each fixture: /Decode [1 0], /SMask 6 0 R, /Matte [1 1 1] and /ImageMask true remain readable where they are used.

I considered giving ImageObject separate parameters for colour space and bit depth. The stencil has no colour space at all, so that would need an empty value with a special meaning, and the soft mask, matte and decode entries would still need a free-form string. A single string of entries is simpler and keeps the call close to PDF syntax. I also leave pdf_test::StreamObject as it is, because it serves other page-level tests and knows nothing of images or forms; these three shapes belong to this corpus.

The constraint I care most about is that the generated bytes do not move. These PDFs are rendered by two programs and compared, so a refactoring should not leave anyone wondering whether a fixture has changed meaning. For that reason ImageObject keeps the key order of the present literals, with type, subtype, width and height first and the particular entries after them. FormObject likewise writes /BBox and then /Resources.

ChecksPattern needs some care for the same reason. In the nested-form page /Matrix sits between /YStep 24 and /Resources, while the stencil page has no /Matrix. Writing an identity matrix for the stencil would mean the same to a PDF reader, but it would alter the file. So the matrix argument defaults to an empty string, and an empty string leaves the entry out together with its trailing space.

Take the 64 x 64 image as an example. Today its entries are two adjacent literals that join into "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]". With the new function the call passes 64 and "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", and the concatenation gives exactly that text, including the single space after the height. The pixel string goes through as a std::string reference, so zero bytes in the samples survive.

For the pattern, ChecksPattern() gives "... /XStep 24 /YStep 24 /Resources << >>", as the stencil page has now. ChecksPattern("[1 0 0 1 7 5]") gives "... /XStep 24 /YStep 24 /Matrix [1 0 0 1 7 5] /Resources << >>", as the nested-form page has now. The drawing operators are identical in both present literals, so holding them once loses nothing.

The order of the extra objects must also be kept, because the references depend on it. The colour image names its mask as 6 0 R, so the mask has to stay second in its list. On the nested-form page the outer form uses /G 6 0 R and the inner one /P 7 0 R, so the sequence of outer form, inner form and pattern stays. The stencil page likewise keeps the pattern first and the image second, which matches /P 5 0 R and /Im 6 0 R in its resources.

I see no need for a new test. The three functions only assemble fixture text, and the corpus test that converts these pages and compares them with poppler's rendering probably exercises every one of them already. A separate check of the strings would merely repeat the literals I am trying to state once. What is worth verifying in review is the concatenation itself, above all the spaces at the joins, since a missing one could run two PDF tokens together. The comments beside the fixtures, such as the one about the 24-unit cell becoming 36 points wide under the scale of 1.5, remain true as they stand.

@@ -187,6 +187,28 @@
   return 0;
 }
 
+// A square image of side x side pixels; the entries say how its samples are read.
+std::string ImageObject(int side, const std::string& entries, const std::string& samples) {
+  const std::string length = std::to_string(side);
+  return pdf_test::StreamObject(
+      "/Type /XObject /Subtype /Image /Width " + length + " /Height " + length + " " + entries, samples);
+}
+
+// A form with its bounding box, its own resources and its content stream.
+std::string FormObject(const std::string& bbox, const std::string& resources, const std::string& content) {
+  return pdf_test::StreamObject("/Type /XObject /Subtype /Form /BBox " + bbox + " /Resources " + resources, content);
+}
+
+// Coloured checks as a tiling pattern: each 24-unit cell has a red square at its lower left and a
+// blue one at its upper right, and the other two quarters stay unpainted. An empty matrix leaves
+// /Matrix out.
+std::string ChecksPattern(const std::string& matrix = std::string()) {
+  const std::string placement = matrix.empty() ? std::string() : "/Matrix " + matrix + " ";
+  return pdf_test::StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 24] /XStep 24 /YStep 24 " +
+                                    placement + "/Resources << >>",
+                                "0.9 0.2 0.1 rg 0 0 12 12 re f 0.1 0.3 0.8 rg 12 12 12 12 re f");
+}
+
 // The PDFs written by hand: what the generators cannot make on purpose.
 std::string HandWritten(const std::string& name) {
   // Extra objects are numbered from 5 in the order they are listed, and the references in the
@@ -211,10 +233,7 @@
     // the samples round, so a stored 0 shows white.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) pixels += static_cast<char>((x * 4 + y) & 0xFF);
-    page.extra = {pdf_test::StreamObject(
-        "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-        "/Decode [1 0]",
-        pixels)};
+    page.extra = {ImageObject(64, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", pixels)};
     page.resources = "<< /XObject << /Im 5 0 R >> >>";
     page.content = "q 150 0 0 150 48 48 cm /Im Do Q";
   } else if (name == "smask_matte") {
@@ -232,13 +251,8 @@
         alpha += static_cast<char>(a);
       }
     }
-    page.extra = {
-        pdf_test::StreamObject("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
-                               "/BitsPerComponent 8 /SMask 6 0 R",
-                               rgb),
-        pdf_test::StreamObject("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
-                               "/BitsPerComponent 8 /Matte [1 1 1]",
-                               alpha)};
+    page.extra = {ImageObject(16, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R", rgb),
+                  ImageObject(16, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1]", alpha)};
     page.resources = "<< /XObject << /Im 5 0 R >> >>";
     // Over white, the stored colours already look like the blended result, so an image converted
     // without its mask and matte would pass unnoticed. The black band behind the image makes such
@@ -261,12 +275,7 @@
         bits += static_cast<char>(value);
       }
     }
-    page.extra = {pdf_test::StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 24] /XStep 24 "
-                                         "/YStep 24 /Resources << >>",
-                                         "0.9 0.2 0.1 rg 0 0 12 12 re f 0.1 0.3 0.8 rg 12 12 12 12 re f"),
-                  pdf_test::StreamObject("/Type /XObject /Subtype /Image /Width 32 /Height 32 /ImageMask true "
-                                         "/BitsPerComponent 1",
-                                         bits)};
+    page.extra = {ChecksPattern(), ImageObject(32, "/ImageMask true /BitsPerComponent 1", bits)};
     page.resources = "<< /Pattern << /P 5 0 R >> /XObject << /Im 6 0 R >> >>";
     // An image mask is painted with the current fill, so the pattern has to be set before Do. The
     // green square lies under the image's corner but outside the ring, and must show through where
@@ -275,17 +284,12 @@
   } else if (name == "nested_form_pattern") {
     // A pattern used inside a form inside a form, the inner one moved and
     // scaled: the checks follow the inner form's space, as in any form.
-    page.extra = {
-        pdf_test::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 300 300] "
-                               "/Resources << /XObject << /G 6 0 R >> >>",
-                               "0 0 1 rg 10 10 40 40 re f 0 0.5 0 rg 250 250 40 40 re f "
-                               "q 1.5 0 0 1.5 36 27 cm /G Do Q"),
-        pdf_test::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 160 160] "
-                               "/Resources << /Pattern << /P 7 0 R >> >>",
-                               "/Pattern cs /P scn 0 0 70 160 re f 90 0 70 160 re f 0 0 0 RG 2 w 0 0 160 160 re S"),
-        pdf_test::StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 24] /XStep 24 /YStep 24 "
-                               "/Matrix [1 0 0 1 7 5] /Resources << >>",
-                               "0.9 0.2 0.1 rg 0 0 12 12 re f 0.1 0.3 0.8 rg 12 12 12 12 re f")};
+    page.extra = {FormObject("[0 0 300 300]", "<< /XObject << /G 6 0 R >> >>",
+                             "0 0 1 rg 10 10 40 40 re f 0 0.5 0 rg 250 250 40 40 re f "
+                             "q 1.5 0 0 1.5 36 27 cm /G Do Q"),
+                  FormObject("[0 0 160 160]", "<< /Pattern << /P 7 0 R >> >>",
+                             "/Pattern cs /P scn 0 0 70 160 re f 90 0 70 160 re f 0 0 0 RG 2 w 0 0 160 160 re S"),
+                  ChecksPattern("[1 0 0 1 7 5]")};
     // The page names just the outer form; the inner form and the pattern are found through the
     // resources of the forms that use them. The inner scale of 1.5 makes each 24-unit cell 36
     // points wide, or 48 pixels at 96 dpi.
